When the key-value store finds its file damaged, it sets the file aside and starts empty, even if the damage touches only a small part of it. Best scores, volumes, window placement and user data then fall back to defaults, although most of their rows may still be readable.

Please have the store carry over the values that can still be read from the damaged file, with their types, and ignore rows that do not look like something the store wrote. The damaged file should still be set aside, and the log should say how much was recovered.

`openFile` makes at most two attempts. When the first one fails `prepareSchema` with one of the codes collected in `unreadable`, the code copies the error message, closes the connection and, as its comment says, relies on `moveAside` to clear the path so that the second attempt creates a fresh file. Nothing reads the old contents between the failure and the close, so the new store begins empty however small the damage is.

That is harsh for this data. Best scores, sound and music volumes, the window placement and the user data all go through this store, and each getter returns its default when the key is absent. A single bad page therefore looks to the player like a complete reset. The list in `unreadable` includes `SQLITE_OK`, so a file also counts as unreadable when a check in `prepareSchema` is unsatisfied without SQLite raising an error. This is probably the usual case for partial damage, and there most of the table can still be stepped through.

The best moment to read the old rows is just before the close, while `db_` is still connected to the damaged file. I considered opening the set-aside copy afterwards, but that needs its new name, which `moveAside` does not return, and its signature belongs to the header. A second connection could also leave extra log and index files beside the copy. Reading through the existing handle avoids both problems, and it sees whatever commits the connection itself can see.

The reading has to come after `reason` is copied, because further queries on the connection replace its error message. It should also run only when the file is unreadable and this is the first attempt, which is exactly the negation of the existing give-up test `!unreadable || attempt == 1`. A lock or a disk error therefore leads to no salvage, and the second attempt never salvages either.

A plain scan of `kv` stops at the first page SQLite cannot follow, so one pass loses everything behind the damage. I therefore read by ascending rowid first and, if that pass does not reach the end, read again by descending rowid down to the last rowid already seen. Together the passes recover the rows on both sides of the damage. Bisecting the gap between them could find rows between two damaged pages, but rowids read from a broken tree can be arbitrarily far apart, so that search would need limits of its own. I leave it at two passes.

A damaged tree may also lead to the same page more than once, and a scan could then repeat rows for a very long time. In a sound table the rowids rise strictly in one direction and fall strictly in the other. `collectRows` checks this and treats a rowid out of order as damage, which bounds the work by the distinct rows actually present.

SQLite can return a row from a damaged page whose contents make no sense, and `decodeRow` is deliberately lenient: it reads an unknown tag as a string. That is reasonable for a healthy store but wrong here, so `readIntactRow` accepts only the forms the setters produce. The key and tag must be text and the tag exactly one byte. A string must be stored as text and the other types as integers. A bool must be 0 or 1, an int must fit in `int`, and a float pattern must fit in 32 bits. A row tagged `i` holding 5000000000 is rejected, for example, because `decodeRow` would narrow it to an unrelated `int`. These checks are about form: a string whose letters were altered without breaking the structure still passes, as there is no checksum to compare against.

The rows are kept as raw column values instead of `Value` objects. A float stays the integer for its bit pattern, so 0.5f is read as 1056964608 and written back as 1056964608, with no conversion through double in between. Strings keep their byte length, which matters if they contain zero bytes. `keyColumn` already handles that for column 0 and the default case of `decodeRow` repeats it for the value, so I turn this into one `textColumn` that takes the column. `toValueMap` and `toJson` then call it with 0 and get the same keys as before.

Writing back happens once the second attempt has passed `prepareSchema`, in a single transaction. Going through `writeRow` would mean a commit for each value, and its own comment says floats must not pass through it. With one transaction either all recovered rows are stored or none are, so an error such as a full disk leaves a clean, empty store that still works. The small `Transaction` class rolls back on destruction, in the same manner as `Statement` finalizes itself. The error text has to be copied before that rollback runs, because the rollback would overwrite it.

The insert uses `ON CONFLICT(key) DO NOTHING`. Normally the new table is empty and no conflict arises. If another process creates the store and writes to it between the move and the restore, its value is newer than the one from the damaged file and should win. The same clause makes a key that appears twice in a broken table harmless: the first row read is kept.

Take a store with `coins` = 5, `muted` = true and a volume of 0.5f, where only a page of the key index is damaged. Under the present lines the second attempt produces an empty table, so reading `coins` with default 0 gives 0. Under the new lines the ascending pass never touches the index, reaches the end of the table and returns three rows. After the restore `coins` is 5, `muted` is true and the volume is exactly 0.5f.

Now take 300 rows with rowids 1 to 300, where the page holding 120 to 180 is unreadable. Today all 300 are gone. With two passes the ascending one collects 1 to 119 and stops, and the descending one collects 300 down to 181, so 239 values return and 61 are lost. If the file is not a database at all, preparing the first query fails, `salvageRows` returns nothing, and `recoverRows` returns without writing or logging, so such a file behaves as it does now.

Some limits remain. If the second attempt fails too, the recovered rows are dropped and the store falls back to memory as it does today. If the process dies between the move and the commit, the next start finds no recovered values. In both cases the file that was set aside should still hold the data. The existing message about moving the file probably still speaks of starting from defaults, which stays true for each key without a recovered value, so I add a separate line with the counts and leave that one alone.

A test should fill a store with several hundred keys of all four types, close it, overwrite one table page in the middle, and reopen it. It should check that keys from both ends return with their types, that a float has the same bits, that a string with an embedded zero byte keeps its length, and that the set-aside file exists. Further cases are a file of plain garbage, which must still give an empty and writable store, and a row with an unknown tag in a damaged file, which must not come back. Reopening once more should show the recovered values without another recovery.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values by key in one SQLite table, each row holding a one-letter type tag beside its
- * value. Opening tries the file first, moves an unreadable one aside and starts afresh, and falls
- * back to an in-memory database if that fails too, so callers use the same methods either way.
+ * value. Opening tries the file first. An unreadable one is moved aside and a fresh one started,
+ * into which the rows that could still be read are copied. If that fails too, opening falls back
+ * to an in-memory database, so callers use the same methods either way.
  * Bool, int and string writes share writeRow and most reads share readRow, while floats have their
  * own path that stores their bit pattern. The shared instance lives behind instanceMutex, and a
  * process-wide counter lets callers notice changes.
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/JsonText.h"
@@ -59,6 +62,28 @@
 
 bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// A write transaction that rolls itself back unless commit succeeded.
+class Transaction {
+public:
+    // operator bool reports whether the transaction could be started.
+    explicit Transaction(sqlite3* db) : db_(db), open_(execute(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (open_) execute(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return open_; }
+    bool commit() {
+        if (!execute(db_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
 // Runs a single-row pragma and returns its first column as text ("" on failure).
 std::string pragmaText(sqlite3* db, const char* sql) {
     Statement st(db, sql);
@@ -92,6 +117,14 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
     return std::string(buffer, result.ptr);
+}
+
+// The text of one column of the current row, "" for NULL.
+std::string textColumn(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    // The length is asked for after sqlite3_column_text, so it is that of the UTF-8 text; using it
+    // keeps any embedded zero bytes.
+    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(st, column)) : std::string();
 }
 
 // Reads the (type, value) columns starting at `column` of the current row.
@@ -105,19 +138,124 @@
         // A missing or unknown tag is read as a string, and type is rewritten to match, so callers
         // that switch on it, such as toJson, treat the value as text.
         default: {
-            const unsigned char* text = sqlite3_column_text(st, column + 1);
-            // Asked for after sqlite3_column_text, so the length is that of the UTF-8 text; using
-            // it keeps any embedded zero bytes.
-            int length = sqlite3_column_bytes(st, column + 1);
-            value = Value(text ? std::string(reinterpret_cast<const char*>(text), length) : std::string());
+            value = Value(textColumn(st, column + 1));
             type = kString;
         }
     }
 }
 
-std::string keyColumn(sqlite3_stmt* st) {
-    const unsigned char* text = sqlite3_column_text(st, 0);
-    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(st, 0)) : std::string();
+// A row read from a damaged file, kept as the raw column values so that it is written back exactly.
+struct SalvagedRow {
+    std::string key;
+    char type = kString;
+    sqlite3_int64 number = 0;  // the value of a bool or int, or the bits of a float
+    std::string text;          // the value of a string
+};
+
+struct Salvage {
+    std::vector<SalvagedRow> rows;
+    size_t rejected = 0;    // rows that were read but do not look like ours
+    bool complete = false;  // whether the whole table could be read
+};
+
+// Reads the (key, type, value) columns of the current row. Unlike decodeRow this accepts only what
+// the setters write, because a damaged page can yield rows with meaningless contents.
+bool readIntactRow(sqlite3_stmt* st, SalvagedRow& row) {
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_TEXT) return false;
+    const std::string tag = textColumn(st, 1);
+    if (tag.size() != 1) return false;
+    row.key = textColumn(st, 0);
+    row.type = tag[0];
+    if (row.type == kString) {
+        if (sqlite3_column_type(st, 2) != SQLITE_TEXT) return false;
+        row.text = textColumn(st, 2);
+        return true;
+    }
+    if (sqlite3_column_type(st, 2) != SQLITE_INTEGER) return false;
+    row.number = sqlite3_column_int64(st, 2);
+    switch (row.type) {
+        case kBool: return row.number == 0 || row.number == 1;
+        case kInt:
+            return row.number >= std::numeric_limits<int>::min() && row.number <= std::numeric_limits<int>::max();
+        case kFloat: return row.number >= 0 && row.number <= std::numeric_limits<uint32_t>::max();
+        default: return false;
+    }
+}
+
+// Steps through (key, type, value, rowid) rows until they end, giving true, or until damage stops
+// the scan, giving false. `last` receives the last rowid read and is untouched if there was none.
+bool collectRows(sqlite3_stmt* st, bool ascending, sqlite3_int64& last, Salvage& salvage) {
+    for (bool first = true;; first = false) {
+        const int result = sqlite3_step(st);
+        if (result != SQLITE_ROW) return result == SQLITE_DONE;
+        const sqlite3_int64 rowid = sqlite3_column_int64(st, 3);
+        // A damaged tree can lead to the same page again and again; rowids out of order give that
+        // away before the scan runs in circles.
+        if (!first && (ascending ? rowid <= last : rowid >= last)) return false;
+        last = rowid;
+        SalvagedRow row;
+        if (readIntactRow(st, row))
+            salvage.rows.push_back(std::move(row));
+        else
+            ++salvage.rejected;
+    }
+}
+
+// Reads what it can of a damaged store. Ordering by rowid walks the table itself, so damage to the
+// key index does no harm. If the table is damaged, a second pass comes from the other end, and only
+// the rows between the two stopping points are lost.
+Salvage salvageRows(sqlite3* db) {
+    Salvage salvage;
+    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
+    Statement forward(db, "SELECT key, type, value, rowid FROM kv ORDER BY rowid");
+    if (!forward) return salvage;  // not a database, or no table of ours in it
+    salvage.complete = collectRows(forward.get(), true, last, salvage);
+    if (salvage.complete) return salvage;
+    Statement backward(db, "SELECT key, type, value, rowid FROM kv WHERE rowid > ?1 ORDER BY rowid DESC");
+    if (!backward) return salvage;
+    sqlite3_bind_int64(backward.get(), 1, last);
+    sqlite3_int64 lowest = 0;
+    collectRows(backward.get(), false, lowest, salvage);
+    return salvage;
+}
+
+// Writes all the rows or none of them. A key that already has a value keeps it, since that value
+// is newer than the damaged file.
+bool restoreRows(sqlite3* db, const std::vector<SalvagedRow>& rows, std::string& reason) {
+    // Takes the message before the transaction's rollback can replace it.
+    const auto failed = [&] {
+        reason = sqlite3_errmsg(db);
+        return false;
+    };
+    Statement st(db, "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO NOTHING");
+    if (!st) return failed();
+    Transaction transaction(db);
+    if (!transaction) return failed();
+    for (const SalvagedRow& row : rows) {
+        sqlite3_bind_text(st.get(), 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st.get(), 2, &row.type, 1, SQLITE_TRANSIENT);
+        if (row.type == kString)
+            sqlite3_bind_text(st.get(), 3, row.text.data(), static_cast<int>(row.text.size()), SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_int64(st.get(), 3, row.number);
+        if (sqlite3_step(st.get()) != SQLITE_DONE) return failed();
+        sqlite3_reset(st.get());
+    }
+    return transaction.commit() || failed();
+}
+
+// Copies the salvaged rows into the fresh store and logs the outcome; silent when there were none.
+void recoverRows(sqlite3* db, const std::string& path, const Salvage& salvage) {
+    if (salvage.rows.empty() && salvage.rejected == 0) return;
+    std::string reason;
+    if (!restoreRows(db, salvage.rows, reason)) {
+        log("engine", "the key-value store %s: cannot write the %zu values read from the damaged file: %s",
+            path.c_str(), salvage.rows.size(), reason.c_str());
+        return;
+    }
+    log("engine", "the key-value store %s: recovered %zu values from the damaged file, rejected %zu rows%s",
+        path.c_str(), salvage.rows.size(), salvage.rejected,
+        salvage.complete ? "" : "; part of the file could not be read");
 }
 
 }  // namespace
@@ -160,9 +298,11 @@
 KeyValueStore::~KeyValueStore() { sqlite3_close_v2(db_); }
 
 // Makes at most two attempts: if the first finds an unreadable file, moveAside clears the path and
-// the second creates a fresh one. If the move failed, the second attempt meets the same file again
-// and gives up. On false, db_ is null and ready for openInMemory.
+// the second creates a fresh one and fills it with the rows salvaged from the first. If the move
+// failed, the second attempt meets the same file again and gives up. On false, db_ is null and
+// ready for openInMemory.
 bool KeyValueStore::openFile() {
+    Salvage salvage;  // stays empty unless the first attempt finds an unreadable file
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
             log("engine", "cannot open the key-value store %s: %s; keeping values in memory only", path_.c_str(),
@@ -178,6 +318,7 @@
         sqlite3_busy_timeout(db_, 5000);
         if (prepareSchema()) {
             persistent_ = true;
+            recoverRows(db_, path_, salvage);
             return true;
         }
         // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266
@@ -186,8 +327,11 @@
         int code = sqlite3_extended_errcode(db_) & 0xff;
         bool unreadable = code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_OK ||
                           code == SQLITE_ERROR || code == SQLITE_FORMAT;
-        // Copied before closing, since the message belongs to the connection.
+        // Copied before closing, since the message belongs to the connection, and before salvaging,
+        // whose queries would replace it.
         std::string reason = sqlite3_errmsg(db_);
+        // The connection still reaches the damaged file here; after this it is closed and moved.
+        if (unreadable && attempt == 0) salvage = salvageRows(db_);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         if (!unreadable || attempt == 1) {
@@ -366,7 +510,7 @@
         Value v;
         // Decoding starts at column 1 because the key occupies column 0.
         decodeRow(st.get(), 1, type, v);
-        all[keyColumn(st.get())] = std::move(v);
+        all[textColumn(st.get(), 0)] = std::move(v);
     }
     return all;
 }
@@ -388,7 +532,7 @@
             case kFloat: rendered = jsonFloat(floatFromBits(sqlite3_column_int64(st.get(), 2))); break;
             default: rendered = jsonQuote(v.asString());
         }
-        sorted[keyColumn(st.get())] = std::move(rendered);
+        sorted[textColumn(st.get(), 0)] = std::move(rendered);
     }
     std::string out = "{";
     for (const auto& [key, rendered] : sorted) {
